The CValue checks in the host value-type tests leave much of the class's contract open. The typed-read table claims to cover every typed getter but never reads GetFloat. Each number in it is non-zero, so no numeric value is expected to read as false. The only finite value outside the 32-bit range is 1e12, far from the limits, and equality has one check. GetAsText labels the rows but is itself unchecked. Please cover these documented behaviours, keeping every present expectation, so that a regression in how plug-ins read host values shows up here.

The typed-read test for CValue is a table in which each row stores one value and lists what the getters return for it. The comment above the loop says that a row lists what every typed getter returns. That is not true today: the columns are b, l, d, s and p, so GetBool, GetLong, GetDouble, GetString and GetPointer are read, while GetFloat is never called. A GetFloat that returned 0 for a stored double would pass this test.

The second weakness lies in the choice of rows. The numbers stored are true, -7, 2.75f, -3.5, 1e12 and NaN, and all of them expect GetBool to give true. The rows that expect false are the empty value, the text and the pointer. A GetBool that merely answered whether the value is a number would therefore satisfy every row, although it would report a stored false as true.

The third weakness is the 32-bit range. The row for 1e12 expects GetLong to give 0, which shows that some range check exists but not where it sits. A check that let 2147483648.0 through would still reject 1e12 and pass. The conversion of 2147483648.0 to int32_t would then be undefined behaviour in C++, and that is exactly the mistake a test should catch.

The expectations have to come from the contract and not from guesses about the implementation. CValue documents that numbers convert among each other, that a non-finite or out-of-range value read as Long gives 0, and that conversion otherwise truncates toward zero. It also documents that equality needs the same type and the same value, with numbers compared by ==. I expect only what those statements settle.

I extend the existing table with two columns instead of writing a separate test for GetFloat. The table already has one row per kind of value, so a float column gives the missing getter the same coverage as the others, including the mismatch cases where the empty value, the text and the pointer read 0. The other new column is the type. It checks what each constructor chose, where at present only the type of CValue("text") is checked after the loop. I keep that explicit check, because it states on its own that a literal is text.

For the zero cases I want rows for false, a 32-bit 0 and the double 0.0. Under the present rows, a GetBool that returned true for any number goes unnoticed. With CValue(int32_t(0)) in the table, the row expects false, 0, 0.0f and 0.0, so that GetBool fails on the first check that reads it. The int32_t cast stays in the spelling, as in the -7 row, so that the Long constructor is plainly the one meant.

The float column needs some care with 1e12, which a float cannot represent exactly. The expected value is the literal 1e12f, the float nearest to 1e12. Converting the double 1e12 to float rounds to that same nearest value, so an exact comparison is right and no tolerance is needed. The values 2.75 and -3.5 are exact in both types, and so are the small integers.

NaN needs the same treatment for the float read as it already has for the double read. The loop branches on whether the expected double is NaN, because NaN never compares equal to itself. That branch can cover both getters: on the NaN row both reads must be NaN, and on the other rows both are compared with EXPECT_EQ. Each arm then holds two statements, so both arms need braces.

The range limits read better as a test of their own than as further table rows. A row for 2147483647.0 would also have to list its float value, which rounds to 2147483648, and that detail would distract from the point. In a separate test the pairs stand side by side: 2147483647.0 reads as the largest int32_t and 2147483648.0 reads 0, while -2147483648.0 reads as the smallest int32_t and -2147483649.0 reads 0.

Two more inputs belong with those limits. As floats, 2147483648.0f is out of range and reads 0, while -2147483648.0f is exactly the lower limit and converts. This catches a check that handles only the double case. Both infinities should also read 0, since the contract says non-finite, and so far NaN is the only non-finite value stored. I leave out fractional values just beyond the limits, such as -2147483648.5, because the wording does not settle whether the range applies before or after truncation.

GetAsText supplies the label that SCOPED_TRACE attaches to each row, yet its result is never compared with anything. The documented forms are concrete enough to test directly: <empty>, true, 42, 0.5 and text in double quotes. I use the string "42" for the last one, because its quotes are then the only thing that distinguishes it from the number 42, which matters when somebody reads a listing. For 0.5 both the float and the double are worth checking, and the value is exact in either.

The pointer form needs a looser check, because the address varies between runs. I check that the text starts with "<pointer 0x" and ends with ">". The prefix check has to be fatal, since calling back() on an empty string is undefined behaviour. The test holds this text in a std::string, so I include the string header directly instead of relying on another header to bring it in.

For equality, the present check compares a 32-bit 1 with a float 1 and expects them to differ. I move it into its own test, so that the typed-read test stays about reads, and add the neighbouring cases. A float 1 differs from a double 1, and the empty value differs from false even though both read as false. Within one type, 0.0 equals -0.0 and a stored NaN differs from itself, since numbers compare by ==. A bytewise comparison of doubles would fail both of those. Text built from a narrow and from a wide literal compares equal, and a change of letter case makes it differ.

No production code has to change, and no expectation that stands today is removed or weakened. The comments that describe the rows and the summary at the top of the file need to mention the type column, the text form and equality. GetBool, GetLong, GetFloat, GetDouble, GetAsText and the equality operator are probably already correct here, but the suite still has to be run to confirm it. If one of the new expectations fails, the fault most likely lies in the class, because each expectation follows its documented behaviour.

@@ -1,9 +1,11 @@
-// Value types of the SDK: text conversions, CValue reads, CTime units, CMatrix4f.
+// Value types of the SDK: text conversions, CValue reads, text form and equality, CTime units,
+// CMatrix4f.
 #include <gtest/gtest.h>
 #include <xsi/sdk.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace XSI;
 
@@ -58,44 +60,95 @@
   EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+TEST(CValue, TextFormShowsKindAndValue) {
+  EXPECT_STREQ(CValue().GetAsText().GetAsciiString(), "<empty>");
+  EXPECT_STREQ(CValue(true).GetAsText().GetAsciiString(), "true");
+  EXPECT_STREQ(CValue(0.5f).GetAsText().GetAsciiString(), "0.5");
+  EXPECT_STREQ(CValue(0.5).GetAsText().GetAsciiString(), "0.5");
+  // The quotes tell the text 42 from the number 42.
+  EXPECT_STREQ(CValue(int32_t(42)).GetAsText().GetAsciiString(), "42");
+  EXPECT_STREQ(CValue("42").GetAsText().GetAsciiString(), "\"42\"");
+  // The address varies between runs, so only the text around it is checked.
+  int anchor = 0;
+  const std::string pointer = CValue(static_cast<void*>(&anchor)).GetAsText().GetUtf8();
+  ASSERT_EQ(pointer.rfind("<pointer 0x", 0), 0u);
+  EXPECT_EQ(pointer.back(), '>');
+}
+
 TEST(CValue, TypedReadsConvertNumbersOnly) {
   // Only supplies an address that the pointer row compares with GetPointer.
   int anchor = 0;
   const struct {
     CValue value;
+    CValue::Type type;
     bool b;
     int32_t l;
+    float f;
     double d;
     const char* s;
     void* p;
   } cases[] = {
-      {CValue(), false, 0, 0.0, "", nullptr},
-      {CValue(true), true, 1, 1.0, "", nullptr},
-      {CValue(int32_t(-7)), true, -7, -7.0, "", nullptr},
-      {CValue(2.75f), true, 2, 2.75, "", nullptr},
-      {CValue(-3.5), true, -3, -3.5, "", nullptr},
-      {CValue(1e12), true, 0, 1e12, "", nullptr},  // out of the 32-bit range reads 0
-      {CValue(std::numeric_limits<double>::quiet_NaN()), true, 0, std::nan(""), "", nullptr},
-      {CValue("text"), false, 0, 0.0, "text", nullptr},  // a literal is text, not bool
-      {CValue(static_cast<void*>(&anchor)), false, 0, 0.0, "", &anchor},
+      {CValue(), CValue::Empty, false, 0, 0.0f, 0.0, "", nullptr},
+      {CValue(false), CValue::Bool, false, 0, 0.0f, 0.0, "", nullptr},
+      {CValue(true), CValue::Bool, true, 1, 1.0f, 1.0, "", nullptr},
+      {CValue(int32_t(0)), CValue::Long, false, 0, 0.0f, 0.0, "", nullptr},
+      {CValue(int32_t(-7)), CValue::Long, true, -7, -7.0f, -7.0, "", nullptr},
+      {CValue(2.75f), CValue::Float, true, 2, 2.75f, 2.75, "", nullptr},
+      {CValue(0.0), CValue::Double, false, 0, 0.0f, 0.0, "", nullptr},
+      {CValue(-3.5), CValue::Double, true, -3, -3.5f, -3.5, "", nullptr},
+      // Out of the 32-bit range reads 0 as Long.
+      {CValue(1e12), CValue::Double, true, 0, 1e12f, 1e12, "", nullptr},
+      {CValue(std::numeric_limits<double>::quiet_NaN()), CValue::Double, true, 0, std::nanf(""),
+       std::nan(""), "", nullptr},
+      // A literal is text, not bool.
+      {CValue("text"), CValue::String, false, 0, 0.0f, 0.0, "text", nullptr},
+      {CValue(static_cast<void*>(&anchor)), CValue::Pointer, false, 0, 0.0f, 0.0, "", &anchor},
   };
-  // Each row lists what every typed getter returns for one stored value. Empty, string and pointer
-  // values read false, 0 and 0.0, and only the string value yields text.
+  // Each row lists the type and what every typed getter returns for one stored value. Empty,
+  // string and pointer values read false, 0 and 0.0, and only the string value yields text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.GetAsText().GetAsciiString());
+    EXPECT_EQ(c.value.GetType(), c.type);
     EXPECT_EQ(c.value.GetBool(), c.b);
     EXPECT_EQ(c.value.GetLong(), c.l);
     // NaN never equals itself, so that row checks isnan instead of EXPECT_EQ.
-    if (std::isnan(c.d))
+    if (std::isnan(c.d)) {
+      EXPECT_TRUE(std::isnan(c.value.GetFloat()));
       EXPECT_TRUE(std::isnan(c.value.GetDouble()));
-    else
+    } else {
+      EXPECT_EQ(c.value.GetFloat(), c.f);
       EXPECT_EQ(c.value.GetDouble(), c.d);
+    }
     EXPECT_STREQ(c.value.GetString().GetAsciiString(), c.s);
     EXPECT_EQ(c.value.GetPointer(), c.p);
   }
   EXPECT_EQ(CValue("text").GetType(), CValue::String);
+}
+
+TEST(CValue, LongReadsStopAtThe32BitRange) {
+  // Both limits of int32_t still convert; the next whole number beyond each reads 0.
+  EXPECT_EQ(CValue(2147483647.0).GetLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CValue(2147483648.0).GetLong(), 0);
+  EXPECT_EQ(CValue(-2147483648.0).GetLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CValue(-2147483649.0).GetLong(), 0);
+  // The same limits hold for a stored float.
+  EXPECT_EQ(CValue(2147483648.0f).GetLong(), 0);
+  EXPECT_EQ(CValue(-2147483648.0f).GetLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CValue(std::numeric_limits<double>::infinity()).GetLong(), 0);
+  EXPECT_EQ(CValue(-std::numeric_limits<double>::infinity()).GetLong(), 0);
+}
+
+TEST(CValue, EqualityNeedsSameTypeAndValue) {
   // Equality compares the type as well, so a 32-bit 1 and a float 1 differ.
   EXPECT_NE(CValue(int32_t(1)), CValue(1.0f));  // same number, different types
+  EXPECT_NE(CValue(1.0f), CValue(1.0));
+  EXPECT_NE(CValue(), CValue(false));
+  // Within one type numbers compare by ==: the two zeros are equal, NaN differs from itself.
+  EXPECT_EQ(CValue(0.0), CValue(-0.0));
+  const CValue notANumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(notANumber, notANumber);
+  EXPECT_EQ(CValue("text"), CValue(L"text"));
+  EXPECT_NE(CValue("text"), CValue("Text"));
 }
 
 TEST(CTime, UnitsZeroAndThreeAreSecondsAndFrames) {
